UnloadCarrier is documented to return -2 over deep water, yet it puts passengers out on a deep-water hex as if it were dry ground. LoadPassenger likewise lets a helicopter pick up a unit over deep water, although -5 is documented for a carrier that cannot land. Please make both calls refuse in these cases with the documented codes and leave the passenger links as they were. Unloading in shallow water, unloading a carrier with nobody aboard, and loading a carrier that is not a helicopter should keep their current results.

The header promises more than these two functions deliver. UnloadCarrier should answer -2 for deep water, but after the LiveUnit check on the carrier it takes the first passenger and goes straight into the loop over the chain. Nothing between those steps looks at the hex. LoadPassenger has a similar gap: it checks for invalid units and existing links, then starts linking, so a helicopter over open sea accepts a passenger although -5 exists for a carrier that cannot land.

The data needed for both rules is already there. HexRecord documents height as -1 for shallow water and -2 and below for deep water, so the test is height <= -2. I give that limit a named constant, because a bare -2 next to a return code of -2 would be easy to misread. The two values are unrelated.

Reading the hex safely is the part that needs care. SetHelicopterAltitude already does it: it rejects negative coordinates, coordinates at or beyond gMaxX and gMaxY, and coordinates beyond kMapColumns and kMapRows, because the map size comes from a saved file. Writing those comparisons again for the water test would give two copies that could drift apart. I therefore move them into a small helper that returns a pointer to the hex, or nullptr when the unit is off the map. SetHelicopterAltitude then returns early on nullptr, in the same situations as before, and computes ground from the same two fields. The helper does not check the unit index itself; SetHelicopterAltitude checks it against kMaxUnits, and the other two functions have passed LiveUnit by then.

In UnloadCarrier the order of the checks matters. An empty carrier at sea gets -1 for "none" today, and a caller may well use that to tell that nobody is aboard. I therefore ask about deep water only when the first passenger is a live unit. The refusal comes before the loop, so no passenger has been touched and the whole chain stays intact. Refusing inside the loop could leave a chain half unloaded.

For LoadPassenger I limit the rule to helicopter classes, using IsHelicopterUnitClass. A ship in deep water is presumably a normal carrier, and -5 speaks of landing, which fits only an aircraft. The check goes after the -3 check, so a passenger that is already linked still gets -3 even when the helicopter is over the sea. I do not consult flightState, since the question is whether the hex offers a place to set down, not how high the helicopter is at the moment.

Take carrier 5 with the single passenger 6 on a hex of height -3. Today UnloadCarrier returns 6, the last unit unloaded; with the new check it returns -2 and unit 6 stays aboard. On a hex of height -1 it returns 6 both before and after. For loading, take a live carrier 5 of class 53 above a hex of height -2 and an unlinked passenger 6. Today the call succeeds and returns 5; afterwards it returns -5 and neither unit's links change.

A carrier whose coordinates are off the map has no hex to judge, so I treat it as not being over deep water, and both calls proceed as they do now. A helicopter carrier over deep water gets -2 when unloading, the same as any other carrier, because the header ties -2 to the water and not to the class. One thing still has to be checked: callers that unload because the carrier is hit probably need to handle -2, since the passengers then remain linked to it.

Tests should pin the boundary between heights -1 and -2 for unloading, and confirm that the chain is unchanged after a refusal. They should also cover an empty carrier in deep water returning -1, a helicopter refused with -5, a carrier of another class loading on that same hex, and -3 winning over -5. A helicopter at coordinates beyond the map should still keep its altitude in SetHelicopterAltitude.

@@ -18,17 +18,29 @@
   }
 }
 
+namespace {
+
+// The hex under a unit's map object, nullptr when it is off the map. The
+// caller has checked the unit number.
+const HexRecord* HexUnderUnit(int16_t unit) {
+  const MapObject& o = gLoc[unit];
+  // The map size comes from a saved file; the hex records stop at 160 x 200
+  // whatever it says.
+  if (o.x < 0 || o.y < 0 || o.x >= gMaxX || o.y >= gMaxY) return nullptr;
+  if (o.x >= kMapColumns || o.y >= kMapRows) return nullptr;
+  return &gBlock[o.x][o.y];
+}
+
+}  // namespace
+
 void SetHelicopterAltitude(int16_t unit, uint8_t takeOff) {
   if (unit < 0 || unit >= kMaxUnits) return;
   UnitRecord& u = gUnit[unit];
   if (!IsHelicopterUnitClass(u.unitClass)) return;
   MapObject& o = gLoc[unit];
-  // The map size comes from a saved file; the hex records stop at 160 x 200
-  // whatever it says.
-  if (o.x < 0 || o.y < 0 || o.x >= gMaxX || o.y >= gMaxY) return;
-  if (o.x >= kMapColumns || o.y >= kMapRows) return;
-  const HexRecord& hex = gBlock[o.x][o.y];
-  const int ground = hex.height > hex.obstacle ? hex.height : hex.obstacle;
+  const HexRecord* hex = HexUnderUnit(unit);
+  if (hex == nullptr) return;
+  const int ground = hex->height > hex->obstacle ? hex->height : hex->obstacle;
   if (u.flightState == 0) {
     if (takeOff) {
       o.altitude = static_cast<int16_t>(ground + 9);
@@ -46,7 +58,16 @@
 
 namespace {
 
+// Hex heights from here down are deep water; -1 is still shallow.
+constexpr int16_t kDeepWaterTop = -2;
+
 bool LiveUnit(int16_t u) { return u >= 0 && u < kMaxUnits && u < gUnitCount && gUnit[u].inUse; }
+
+// A unit off the map is over no water at all.
+bool OverDeepWater(int16_t unit) {
+  const HexRecord* hex = HexUnderUnit(unit);
+  return hex != nullptr && hex->height <= kDeepWaterTop;
+}
 
 }  // namespace
 
@@ -60,6 +81,9 @@
   if (!LiveUnit(carrier)) return -1;
   int16_t last = -1;
   int16_t next = gUnit[carrier].passenger;
+  // Refused before the first passenger is touched, so the chain stays whole.
+  // An empty carrier still answers -1.
+  if (LiveUnit(next) && OverDeepWater(carrier)) return -2;
   // A chain is never longer than the table; a damaged one ends the walk.
   for (int guard = 0; LiveUnit(next) && guard < kMaxUnits; ++guard) {
     UnitRecord& p = gUnit[next];
@@ -79,6 +103,8 @@
 int16_t LoadPassenger(int16_t carrier, int16_t passenger) {
   if (!LiveUnit(carrier) || !LiveUnit(passenger) || carrier == passenger) return -1;
   if (gUnit[passenger].carriedBy >= 0 || gUnit[passenger].passenger >= 0) return -3;
+  // A helicopter has to set down to take a unit aboard.
+  if (IsHelicopterUnitClass(gUnit[carrier].unitClass) && OverDeepWater(carrier)) return -5;
   const int16_t head = gUnit[carrier].passenger;
   gUnit[passenger].passenger = head;
   if (LiveUnit(head)) gUnit[head].carriedBy = passenger;
